Releasing the data buffer is barely covered by the shared block tests: `releasebig()` serves only as cleanup there, and nothing afterwards checks its effect. A host has to release the buffer before changing its length, so a mistake here would hand it stale or foreign memory. The tests should show that release removes the buffer's own two objects, keeps the small blocks, and leaves another instance's buffer usable. They should also show that the buffer can be attached again larger or smaller, and that an `ibuffer` object made by other means survives the release.

The tests attach the buffer and look at what appears: with size 5000 there are 62 objects, `ibuffer` has 5000 bytes and `ibuffer66` has 40. The way back is not checked. Where `releasebig()` is called, on the `ibuffer` object of 4096 bytes, it is there so that the buffer is let go before that object goes out of scope, and no expectation follows it.

That is a real gap, because release is part of normal use and not only of shutdown. The host is told to call `freesharebufferopt` before it changes `buflength(0)` and `buffercomopt` after it. If release left the view on its old mapping, or left the object under its name, the next attach would find the old object and map it as it stands, with the wrong size and the old bytes.

The smallest check belongs with the creation test, which has just counted 62 objects. After a release, 60 must remain. The box expectation at the end of that test then covers the release as well, so a release that reports a failure to the user would show up too.

The resize needs a test of its own. I run the sizes 5000, 20000 and 5000 in turn on one session, so the buffer both grows and shrinks. For size 5000, index 4999 must work and index 9096 must be refused; for 20000, index 19999 must work and 24096 must be refused. The refused index is the size plus 4096 because a mapping reaches to the end of its last page: 5000 bytes reach 8192, so asking for index 5000 would mix the view's count with the page rounding. In the third round 9096 is refused again, although it was inside the buffer in the second.

The same loop writes 0xA5 into element 4999 before each release and expects to read 0 there after the next attach. If the old object survived, the second round would read 0xA5 and `size_of` would give 5000 instead of 20000. After each release both buffer views must be unattached, accept index 0 and refuse index 1, which is how a view behaves on its private element. I also keep a 5 in `tlength(0)` throughout, to show that the small blocks are untouched.

Two instances share the buffer, so a release by one must not take it from the other. In that test the first session releases while the second holds 0x11 in element 0 and 0xA5 in element 0x1897. The first is then refused at 0x1897, and a 0x77 that it writes to element 0 must land in its private element, so the second still reads 0x11. When the first attaches again, it must find 0x11, 0xA5 and the 0x5A of `ibuffer66(14)`, because the object never went away. The size I pass is `ibuffer_bytes(0x1000)`, which is 6296 bytes, so 0x1897 is exactly the last element. I call `releasebig()` and `attachbig()` directly there instead of the entry methods, since the blocks are the subject.

The opposite case is an object that the plug-in did not create. The POSIX layer never removes an object without its own mark, so an `ibuffer` made by other means has to survive. The existing `ask` at index 4095 has already written 0xEE there, which gives me a value to look for. After the release the view must be unattached, the object must still have 4096 bytes, and its last byte must still read 0xEE through the outside mapping.

I leave out two things on purpose. I do not assert `count()` after a release, because being refused at index 1 is what a caller depends on. I also do not attach a new size without releasing first, since the documented order puts the release before it. These expectations follow from how mapping and closing are described, so they should hold with the program as it is, and the existing checks stay in place.

@@ -38,6 +38,9 @@
     EXPECT_EQ(shared_objects(prefix).size(), 62u);
     EXPECT_EQ(size_of(object("ibuffer")), 5000u);
     EXPECT_EQ(size_of(object("ibuffer66")), 40u);
+    // releasebig() takes the two buffer objects away again and leaves the 60 small ones.
+    plug_in.blocks.releasebig();
+    EXPECT_EQ(shared_objects(prefix).size(), 60u);
     EXPECT_EQ(shell.boxes(), names{});
 }
 
@@ -76,6 +79,20 @@
     EXPECT_EQ(second.blocks.ibuffer(0x1897), 0xA5);
     first.blocks.ibuffer66(14) = 0x5A;
     EXPECT_EQ(second.blocks.ibuffer66(14), 0x5A);
+
+    // A release by the first instance leaves the buffer to the second; what the first writes then
+    // goes to its private element.
+    second.blocks.ibuffer(0) = 0x11;
+    first.blocks.releasebig();
+    EXPECT_THROW(ask(first.blocks.ibuffer, 0x1897), subscript_error);
+    first.blocks.ibuffer(0) = 0x77;
+    EXPECT_EQ(second.blocks.ibuffer(0), 0x11);
+    EXPECT_EQ(second.blocks.ibuffer(0x1897), 0xA5);
+    // Attached again, the first finds the buffer as the second kept it.
+    first.blocks.attachbig(ibuffer_bytes(0x1000));
+    EXPECT_EQ(first.blocks.ibuffer(0), 0x11);
+    EXPECT_EQ(first.blocks.ibuffer(0x1897), 0xA5);
+    EXPECT_EQ(first.blocks.ibuffer66(14), 0x5A);
 }
 
 TEST_F(shared_blocks, of_one_instance_are_shared_by_two_sessions)
@@ -103,6 +120,31 @@
     plug_in.blocks.attachsmall(2);
     EXPECT_EQ(plug_in.blocks.tlength(0), 0);
     for (const std::string& one : shared_objects(prefix)) EXPECT_TRUE(one.ends_with("2")) << one;
+}
+
+TEST_F(shared_blocks, of_the_buffer_can_be_released_and_attached_with_another_size)
+{
+    session plug_in{shell, prefix};
+    plug_in.blocks.attachsmall(1);
+    plug_in.blocks.tlength(0) = 5;
+    for (const std::int32_t size : {5000, 20000, 5000}) {
+        SCOPED_TRACE(std::to_string(size));
+        plug_in.blocks.attachbig(size);
+        EXPECT_EQ(size_of(object("ibuffer")), static_cast<std::size_t>(size));
+        // Each round has a new object, so the 0xA5 of the round before is gone.
+        EXPECT_EQ(plug_in.blocks.ibuffer(4999), 0);
+        EXPECT_NO_THROW(ask(plug_in.blocks.ibuffer, size - 1));
+        // One page more than the size lies outside, however the mapping is rounded up.
+        EXPECT_THROW(ask(plug_in.blocks.ibuffer, size + 4096), subscript_error);
+        plug_in.blocks.ibuffer(4999) = 0xA5;
+        plug_in.blocks.releasebig();
+        for (auto* view : {&plug_in.blocks.ibuffer, &plug_in.blocks.ibuffer66}) {
+            EXPECT_FALSE(view->attached());
+            EXPECT_NO_THROW(ask(*view, 0));
+            EXPECT_THROW(ask(*view, 1), subscript_error);
+        }
+    }
+    EXPECT_EQ(plug_in.blocks.tlength(0), 5);
 }
 
 TEST_F(shared_blocks, have_the_elements_of_the_table_and_refuse_those_outside)
@@ -203,6 +245,10 @@
     EXPECT_THROW(ask(plug_in.blocks.ibuffer, 4096), subscript_error);
     // The buffer is released before the object made here goes out of scope.
     plug_in.blocks.releasebig();
+    // An object made by other means outlives the release, with the 0xEE that ask() wrote into it.
+    EXPECT_FALSE(plug_in.blocks.ibuffer.attached());
+    EXPECT_EQ(size_of(object("ibuffer")), 4096u);
+    EXPECT_EQ(ibuffer.bytes()[4095], 0xEE);
 }
 
 TEST_F(shared_blocks, are_private_with_one_element_before_they_are_attached)
